The media controller suite mostly checks plays that run to their natural end or are refused before they start. Several other ways a play can end or be interrupted are untested: a download that cannot be had, a player error after a sound has started, an error in a tapped video, a sound replaced from another page, a stopped page, the autoplay switch, a sound paused with the window, and closing during a video. Readers meet these in normal use, and a regression there would go unnoticed. Please add cases for them, keeping the existing checks.

The controller's contract is that each play has its own wait, and that only this play's end, error or stop completes it. `MediaPlayOutcome` names four results. The natural end of a sound is easy to test, because the fake's `finish()` produces it. The other routes to a result need more deliberate set-up, and those are the ones I want to pin down here.

The largest gap is the `failed` signal of `AudioPlayer`. Its declaration says that the file cannot be played after `play()` returned, which is different from a `play()` call that throws. The fake inherits the signal, but has no helper for it, as it has with `finish()`. Signals are public in Qt, so the test can emit it on the fake directly, and the shared header needs no new method.

Take `early.wav` with `silent` set. The fake records the path, reports no length and leaves the wait open. Emitting `failed` must then give `MediaPlayOutcome::failed` while the fake clock stands still. If the controller lost that signal, the result would stay empty and the wait in the test would run out. For `late.wav` the length has already been told, so the limit on a silent player should no longer rescue the play, and a lost error would probably leave it pending for good. That is why the table holds both cases.

A missing download is the second gap. `answerFrom` returns `std::nullopt` when the file does not exist in the book folder, so a test gets this case by writing nothing. For `gone.wav` the name `tcontents.gone.wav.fdata` must appear in `files.fetched`, the outcome must be `failed`, and no path may reach the audio player. The video named `gone` must fail in the same way, without a video player being made. I also check the loading flag for both, because a spinner that never goes is what a reader would notice.

Both failures matter in a queue as well. I use a page 2 sequence of `missing.wav`, `broken.wav` and `last.wav`, where the first is never written and the second breaks off after it started. The first recorded play must therefore be `broken.wav`, and the second `last.wav`. `autoplayFinishedPage` must stay empty until `last.wav` ends and then hold 2. This catches both a queue that stalls on a failure and one that publishes the page too early.

`stopPage` deserves direct cases, because it takes a `removeQueued` argument that changes what happens to the page's waiting areas. With `true`, the page's second sound must never play, even when the stopped sound reports a late end. With `false`, I only stop tapped plays, one sound and one video, and expect `stopped` from each. I do not test what `stopPage` does to a sound on a different page, since the declaration does not settle that and a guess would make a poor check.

Replacing a sound from another page is a close relative. The controller has one audio player for every sound, so `b.wav` on page 2 has to end the wait of `a.wav` on page 1 as `stopped`. The `finish()` that follows belongs to `b.wav` alone. The neighbouring case already covers two sounds on the same page, but a page-based clean-up could pass that one and still leave the wait on the other page open.

The autoplay switch needs a small change in the fixture. `fakeDependencies` installs a `storeVideoAutoplay` that does nothing, so a test cannot tell whether the switch was stored. With the present `makeController`, a call to `setVideoAutoplay(false)` leaves no trace of storing. With the new one, `storedSwitch` holds exactly one entry, `false`. I override the member in `makeController` after the fake dependencies are built, because changing the shared helper would affect other users for the benefit of one suite.

`storedSwitch` is declared before the controller, so it is destroyed after it. The lambda captures `this`, and the controller that keeps the lambda is the last member of the fixture, so the captured pointer stays valid for as long as the controller can call it. The task itself only appends the value and returns, so it adds no delay that a test would have to wait for.

Turning the switch off while a video plays should set `videoAutoplayEnabled` to false, end the video's wait as `stopped` and dispose the player. A sequence started afterwards must queue nothing. Turning it on needs an open page with a video area, and then the player registered under `6_clip` must start once the 300 ms start delay has passed. The test awaits the switch call itself and then waits separately for the player, because the declaration does not promise that the task lasts until playback.

Two cases now want a reader source with a fixed page, a fixed list of areas and the book id EB1. The existing switch-off case spells out three lambdas for this. I put them in a fixture helper, `openReaderAt`, and let that case use it with page 1 and its area `v`, so the values it gives the controller are the same as before. None of its checks change.

The window's pause is covered for a video just above the place where I add the sound. The sound side has its own counters in the fake, `pauses` and `resumes`. After `pauseAllMedia` the play must still be pending and `resumes` must be 0. After `resumeAllMedia` it must be 1, with `plays` still holding a single path, which shows that the sound was resumed and not started from its beginning. Only then does `finish()` give `finished`. I leave out a second resume, because nothing in the declared behaviour states its effect.

Closing already has a case for a sound, and a video has more to give back. Its wait must end as `stopped`, `videoControllers` must be empty, and the log must count one disposed player. The disposal gets its own wait, because releasing a player may well finish on a later turn of the event loop.

Most of the new cases wait for a result and compare it, so I add `expectEnd` to the fixture. The `ASSERT_TRUE` inside it returns only from the helper, but it also prevents the dereference of an empty optional, which is the part that could crash. A case that goes on after such a failure only reports further failures. I do not convert the existing cases to it, since they read well and rewriting them would hide the new coverage. The opening comment does need correcting, because it says that each test writes media bytes, and the missing download case deliberately does not.

@@ -1,10 +1,12 @@
 /*
  * Drives BookMediaController end to end against fake players, fake downloads and a fake clock, so
- * each timing rule can be stepped one millisecond at a time. Each test writes media bytes into
- * FakeBookFiles, starts a play or an autoplay sequence, and then spins the event loop until the
+ * each timing rule can be stepped one millisecond at a time. Most tests write media bytes into
+ * FakeBookFiles, start a play or an autoplay sequence, and then spin the event loop until the
  * fakes record the expected effect. A play is started through start(), which returns a result that
  * stays empty until the play ends. The result then holds a MediaPlayOutcome: finished, stopped,
- * failed or resumed. Timers run only when the test advances the clock, so the delays are checked
+ * failed or resumed. Besides the natural end, the cases cover missing downloads, errors after the
+ * start, stopped pages, the autoplay switch, the window's pause and the closing of the book.
+ * Timers run only when the test advances the clock, so the delays are checked
  * exactly. These are the 300 ms video start delay, the 500 ms release after a video ends, and
  * kInitializeLimit.
  */
@@ -47,8 +49,13 @@
     // new one is made, so at most one controller acts on the shared fakes.
     void makeController(bool autoplay) {
         controller.reset();
-        controller =
-            std::make_unique<BookMediaController>(test::fakeDependencies(files, audio, videos, autoplay));
+        auto deps = test::fakeDependencies(files, audio, videos, autoplay);
+        // Replaces the fake that drops the value, so a test can see what was stored.
+        deps.storeVideoAutoplay = [this](bool enabled) -> QCoro::Task<> {
+            storedSwitch << enabled;
+            co_return;
+        };
+        controller = std::make_unique<BookMediaController>(std::move(deps));
         controller->onInit();
     }
     // Returns false if the condition did not become true within the wait, which the callers turn
@@ -57,6 +64,18 @@
     // A play result is pending while its optional is empty; has_value means the play reported an
     // outcome.
     static bool ended(const test::PlayResult& r) { return r->has_value(); }
+    // Waits for the play's outcome and compares it. The ASSERT leaves only this helper, but it
+    // keeps an empty result from being dereferenced.
+    void expectEnd(const test::PlayResult& r, MediaPlayOutcome expected) {
+        ASSERT_TRUE(spin([&] { return ended(r); })) << "the play never ended";
+        EXPECT_EQ(**r, expected);
+    }
+    // Opens the book EB1 at this page. The reader source gives the controller three callbacks: the
+    // current page, the sections of a page, and the book id.
+    void openReaderAt(int page, const QList<MediaSection>& sections) {
+        controller->setReaderSource({[page] { return page; }, [sections](int) { return sections; },
+                                     [] { return QStringLiteral("EB1"); }});
+    }
     // Returns null when no video player has been made yet, so callers that only spin on it must
     // check it first.
     FakeVideoPlayer* lastVideo() const { return videos.made.empty() ? nullptr : videos.made.back().data(); }
@@ -70,6 +89,8 @@
     // so any reassignment there reaches the tests.
     FakeAudioPlayer* audio = nullptr;
     VideoLog videos;
+    // Every value the controller stored for the autoplay switch, in order.
+    QList<bool> storedSwitch;
     // Declared last, so it is destroyed before the fakes, the clock override and the clock it
     // still uses.
     std::unique_ptr<BookMediaController> controller;
@@ -148,6 +169,58 @@
     audio->finish();
     ASSERT_TRUE(spin([&] { return ended(second); }));
     EXPECT_EQ(**second, MediaPlayOutcome::finished);
+}
+
+// There is one player for every sound, so a sound on another page replaces the one playing. The
+// first wait ends as stopped, and the player's end belongs to the second sound alone.
+TEST_F(BookMediaControllerTest, ASoundOnAnotherPageReplacesTheOnePlaying) {
+    files.writeMedia("a.wav", FakeBookFiles::sound());
+    files.writeMedia("b.wav", FakeBookFiles::sound());
+    auto first = start(controller->playAudio(1, section("a.wav", "SOUND"), "EB1"));
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+    auto second = start(controller->playAudio(2, section("b.wav", "SOUND"), "EB1"));
+    expectEnd(first, MediaPlayOutcome::stopped);
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 2; }));
+    EXPECT_FALSE(ended(second)) << "the second sound has not ended yet";
+    audio->finish();
+    expectEnd(second, MediaPlayOutcome::finished);
+}
+
+// The player can report an error after its play call returned, before it told the sound's length
+// (early.wav) or after (late.wav). Both end the play as failed at once: the clock stands still
+// here, so kInitializeLimit has no part in it.
+TEST_F(BookMediaControllerTest, ASoundThatBreaksOffEndsAsFailedWithoutTheLimit) {
+    const struct {
+        const char* name;
+        bool silent;
+    } cases[] = {{"early.wav", true}, {"late.wav", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->silent = c.silent;
+        audio->plays.clear();
+        files.writeMedia(c.name, FakeBookFiles::sound());
+        auto result = start(controller->playAudio(1, section(c.name, "SOUND"), "EB1"));
+        ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+        EXPECT_FALSE(ended(result)) << "nothing has ended the sound yet";
+        emit audio->failed(QStringLiteral("the stream broke off"));
+        expectEnd(result, MediaPlayOutcome::failed);
+        EXPECT_FALSE(controller->loadingMedia.value().value(BookMediaController::mediaKey(1, c.name)));
+    }
+}
+
+// Nothing is written here, so the download queue is asked and answers with no path. The play ends
+// as failed, no player gets anything to do, and the spinner goes.
+TEST_F(BookMediaControllerTest, AMissingDownloadEndsThePlayAsFailed) {
+    auto sound = start(controller->playAudio(1, section("gone.wav", "SOUND"), "EB1"));
+    expectEnd(sound, MediaPlayOutcome::failed);
+    auto video = start(controller->playVideo(2, section("gone", "VIDEO"), "EB1"));
+    expectEnd(video, MediaPlayOutcome::failed);
+    EXPECT_TRUE(files.fetched.contains("tcontents.gone.wav.fdata"));
+    EXPECT_TRUE(files.fetched.contains("tcontents.gone.fdata"));
+    EXPECT_TRUE(audio->plays.isEmpty());
+    EXPECT_TRUE(videos.made.empty());
+    EXPECT_FALSE(controller->loadingMedia.value().value("1_gone.wav"));
+    EXPECT_FALSE(controller->loadingMedia.value().value("2_gone"));
 }
 
 // Both files are rejected before the player. A 1023-byte file is too short, and its download is
@@ -264,6 +337,52 @@
     test::spinUntil([] { return false; }, 50);
     EXPECT_EQ(audio->plays.size(), 1);
     EXPECT_FALSE(controller->autoplayFinishedPage.value().has_value());
+}
+
+// stopPage with removeQueued also takes the page's waiting areas out of the queue. The late end of
+// the stopped sound must neither start b nor publish the page.
+TEST_F(BookMediaControllerTest, StoppingAPageWithItsQueueEndsItsSequence) {
+    files.writeMedia("a.wav", FakeBookFiles::sound());
+    files.writeMedia("b.wav", FakeBookFiles::sound());
+    controller->startAutoplaySequence(1, {section("a.wav", "AUTOPLAY"), section("b.wav", "AUTOPLAY")}, "EB1");
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+    const int stopsBefore = audio->stops;
+    controller->stopPage(1, true);
+    EXPECT_TRUE(controller->autoplayQueue().isEmpty());
+    EXPECT_TRUE(spin([&] { return audio->stops > stopsBefore; })) << "the player is told to stop";
+    audio->finish();
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(audio->plays.size(), 1);
+    EXPECT_FALSE(controller->autoplayFinishedPage.value().has_value());
+}
+
+// missing.wav is never written and broken.wav breaks off after its start. Neither holds the queue
+// back, and the page is published only after last.wav has ended.
+TEST_F(BookMediaControllerTest, AreasThatFailLetTheQueueGoOn) {
+    files.writeMedia("broken.wav", FakeBookFiles::sound());
+    files.writeMedia("last.wav", FakeBookFiles::sound());
+    controller->startAutoplaySequence(2,
+                                      {section("missing.wav", "AUTOPLAY"), section("broken.wav", "AUTOPLAY"),
+                                       section("last.wav", "AUTOPLAY")},
+                                      "EB1");
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+    EXPECT_TRUE(audio->plays.back().contains("broken.wav"));
+    emit audio->failed(QStringLiteral("the stream broke off"));
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 2; }));
+    EXPECT_TRUE(audio->plays.back().contains("last.wav"));
+    EXPECT_FALSE(controller->autoplayFinishedPage.value().has_value());
+    audio->finish();
+    ASSERT_TRUE(spin([&] { return controller->autoplayFinishedPage.value() == 2; }));
+}
+
+// A tapped video that breaks off tells its caller so: the play ends as failed, not as finished.
+TEST_F(BookMediaControllerTest, ATappedVideoThatBreaksOffEndsAsFailed) {
+    files.writeMedia("clip", FakeBookFiles::mp4());
+    auto result = start(controller->playVideo(1, section("clip", "VIDEO"), "EB1"));
+    ASSERT_TRUE(spin([&] { return controller->videoControllers.value().contains("1_clip"); }));
+    EXPECT_FALSE(ended(result));
+    lastVideo()->breakOff();
+    expectEnd(result, MediaPlayOutcome::failed);
 }
 
 // An error while the video plays ends its wait, so the autoplay queue moves on to the next area
@@ -588,6 +707,24 @@
     ASSERT_TRUE(spin([&] { return videos.disposed == 1; }));
 }
 
+// Stopping a page ends its tapped plays as stopped, first a sound and then a video, whose player is
+// unregistered and disposed.
+TEST_F(BookMediaControllerTest, StoppingAPageEndsItsTappedPlaysAsStopped) {
+    files.writeMedia("a.wav", FakeBookFiles::sound());
+    files.writeMedia("clip", FakeBookFiles::mp4());
+    auto sound = start(controller->playAudio(1, section("a.wav", "SOUND"), "EB1"));
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+    controller->stopPage(1, false);
+    expectEnd(sound, MediaPlayOutcome::stopped);
+
+    auto video = start(controller->playVideo(1, section("clip", "VIDEO"), "EB1"));
+    ASSERT_TRUE(spin([&] { return controller->videoControllers.value().contains("1_clip"); }));
+    controller->stopPage(1, false);
+    expectEnd(video, MediaPlayOutcome::stopped);
+    EXPECT_FALSE(controller->videoControllers.value().contains("1_clip"));
+    ASSERT_TRUE(spin([&] { return videos.disposed == 1; }));
+}
+
 // With autoplay switched off, both entry points do nothing: the sequence queues nothing, and the
 // current page's videos are neither fetched into players nor marked as loading.
 TEST_F(BookMediaControllerTest, WithTheSwitchOffNothingAutoplays) {
@@ -596,16 +733,44 @@
     files.writeMedia("v", FakeBookFiles::mp4());
     controller->startAutoplaySequence(1, {section("a.wav", "AUTOPLAY")}, "EB1");
     EXPECT_TRUE(controller->autoplayQueue().isEmpty());
-    // The reader source gives the controller three callbacks: the current page, the sections of a
-    // page, and the book id.
-    controller->setReaderSource({[] { return 1; },
-                                 [](int) { return QList<MediaSection>{section("v", "VIDEO")}; },
-                                 [] { return QStringLiteral("EB1"); }});
+    openReaderAt(1, {section("v", "VIDEO")});
     controller->playCurrentPageVideos();
     test::spinUntil([] { return false; }, 50);
     EXPECT_TRUE(audio->plays.isEmpty());
     EXPECT_TRUE(videos.made.empty());
     EXPECT_TRUE(controller->loadingMedia.value().isEmpty());
+}
+
+// Turning the switch off stores the value once and stops the video that plays. A sequence started
+// afterwards queues nothing.
+TEST_F(BookMediaControllerTest, TurningTheSwitchOffIsStoredAndStopsWhatPlays) {
+    files.writeMedia("clip", FakeBookFiles::mp4());
+    files.writeMedia("a.wav", FakeBookFiles::sound());
+    auto result = start(controller->playVideo(1, section("clip", "VIDEO"), "EB1"));
+    ASSERT_TRUE(spin([&] { return controller->videoControllers.value().contains("1_clip"); }));
+    EXPECT_TRUE(controller->videoAutoplayEnabled.value());
+    test::await(controller->setVideoAutoplay(false));
+    EXPECT_FALSE(controller->videoAutoplayEnabled.value());
+    EXPECT_EQ(storedSwitch, QList<bool>{false});
+    expectEnd(result, MediaPlayOutcome::stopped);
+    ASSERT_TRUE(spin([&] { return videos.disposed == 1; }));
+    controller->startAutoplaySequence(1, {section("a.wav", "AUTOPLAY")}, "EB1");
+    EXPECT_TRUE(controller->autoplayQueue().isEmpty());
+}
+
+// Turning the switch on stores the value and plays the video of the page being read, after the
+// usual 300 ms start delay.
+TEST_F(BookMediaControllerTest, TurningTheSwitchOnPlaysTheCurrentPagesVideo) {
+    makeController(false);
+    files.writeMedia("clip", FakeBookFiles::mp4());
+    openReaderAt(6, {section("clip", "VIDEO")});
+    EXPECT_FALSE(controller->videoAutoplayEnabled.value());
+    test::await(controller->setVideoAutoplay(true));
+    EXPECT_TRUE(controller->videoAutoplayEnabled.value());
+    EXPECT_EQ(storedSwitch, QList<bool>{true});
+    ASSERT_TRUE(spin([&] { return controller->videoControllers.value().contains("6_clip"); }));
+    clock.advance(300ms);
+    ASSERT_TRUE(spin([&] { return lastVideo()->value().isPlaying; }));
 }
 
 // Two video areas on one page both get fetched, but only the second ends up with a player. The key
@@ -652,6 +817,24 @@
     ASSERT_TRUE(spin([&] { return player->value().isPlaying; }));
 }
 
+// A sound paused with the window keeps its wait open. It is resumed where it was, not started
+// again, and its end then completes the play as finished.
+TEST_F(BookMediaControllerTest, ASoundPausedWithTheWindowIsResumedAndStillFinishes) {
+    files.writeMedia("a.wav", FakeBookFiles::sound());
+    auto result = start(controller->playAudio(1, section("a.wav", "SOUND"), "EB1"));
+    ASSERT_TRUE(spin([&] { return audio->plays.size() == 1; }));
+    controller->pauseAllMedia();
+    ASSERT_TRUE(spin([&] { return audio->pauses == 1; }));
+    test::spinUntil([] { return false; }, 20);
+    EXPECT_FALSE(ended(result)) << "a pause is no end";
+    EXPECT_EQ(audio->resumes, 0);
+    controller->resumeAllMedia();
+    ASSERT_TRUE(spin([&] { return audio->resumes == 1; }));
+    EXPECT_EQ(audio->plays.size(), 1) << "resumed, not played from its beginning";
+    audio->finish();
+    expectEnd(result, MediaPlayOutcome::finished);
+}
+
 // Names with .. or a forward or back slash, and a book id of .., are refused before any download
 // or play is asked for, so they cannot form a path outside one folder segment.
 TEST_F(BookMediaControllerTest, MediaNamesBecomePathsOnlyAsOneSafeSegment) {
@@ -682,6 +865,17 @@
     ASSERT_TRUE(spin([&] { return controller->autoplayFinishedPage.value() == 2; }));
 }
 
+// onClose ends a pending video wait as stopped, and unregisters and disposes the player.
+TEST_F(BookMediaControllerTest, ClosingReleasesTheVideoThatPlays) {
+    files.writeMedia("clip", FakeBookFiles::mp4());
+    auto video = start(controller->playVideo(1, section("clip", "VIDEO"), "EB1"));
+    ASSERT_TRUE(spin([&] { return controller->videoControllers.value().contains("1_clip"); }));
+    controller->onClose();
+    expectEnd(video, MediaPlayOutcome::stopped);
+    EXPECT_TRUE(controller->videoControllers.value().isEmpty());
+    ASSERT_TRUE(spin([&] { return videos.disposed == 1; }));
+}
+
 // onClose ends a pending sound wait as stopped and clears every active area.
 TEST_F(BookMediaControllerTest, ClosingStopsEverythingAndEndsPendingWaits) {
     files.writeMedia("a.wav", FakeBookFiles::sound());
